In the presentation stand-in, a second Presentations.Open overwrites what the first presentation answers. Its FullName and Slides.Count then describe the other document, SaveAs writes that document's slides, and closing either one closes both. Even an Open that is refused does this to a presentation that is already open. Tests that work with two documents, or that recover from a failed Open, therefore check the wrong thing. Each presentation should keep its own path, manifest and open state until it is closed itself, and Presentations.Count should report how many are open.

PresentationState has room for exactly one document: one path, one manifest and one open flag. Every object in the chain holds the same state through a shared pointer, so a Presentation has no identity of its own. It answers FullName from s.path and tests s.open, and its Slides answers Count from state_->manifest.pages. While a client opens one document, closes it and quits, that is indistinguishable from a correct model.

The trouble starts in Presentations::Call. Open assigns s.path and s.manifest as its first two steps, before Enter has checked for a quit or an environment failure, before the document's own failure for Open is looked up, and before GetFileAttributesW says whether the file exists. A refusal at any of those points leaves the new values in the shared state. The comment on the struct even says so, but for a presentation that is already open the result is simply wrong.

Take C:\t\a.ppt with pages=3 in its manifest, opened successfully, followed by an Open of C:\t\missing.ppt, which has neither a file nor a manifest. The second call throws "The presentation could not be found.", as it should. But the object for a.ppt now returns C:\t\missing.ppt from FullName, and its Slides.Count gives 1, the default of Manifest::pages. A SaveAs on it with format 18 writes one picture instead of three.

The second case needs no failure at all. If b.ppt has pages=5 and opens after a.ppt, both Presentation objects report b.ppt and 5 slides. Closing b.ppt sets the only open flag to false, so a SaveAs on a.ppt then throws "The presentation is closed", although nobody closed it. Presentations.Count says 1 while both are open and 0 after that one Close.

Moving the two assignments in Open below the checks would cure the refused Open, but not the second case, because a successful Open would still replace the first document. Refusing a second Open would invent a restriction that the real programs do not have. So the document has to leave the shared state and become something that each Presentation holds for itself.

I give each Open a Document with its path and manifest, held through a shared pointer to const. The Presentation keeps that pointer next to the state and passes both to the Slides it creates. PresentationState keeps what really belongs to the application: progId, quit, displayAlerts and a vector called opened with the documents that are currently open. A Quit is still seen by every object, because they still share the state.

I do not put an open flag in Document. Membership in opened already says whether a presentation is open, and a flag beside it would be a second record to keep in step. IsOpen searches the vector by pointer, so opening the same path twice gives two independent presentations, and Close takes out only the one it was called on. Count becomes the size of the vector, which agrees with today's 0 or 1 as long as at most one document is open.

In Open, the path and manifest now go into a fresh Document that nothing else can see until all the checks have passed. Only then does push_back make it part of the state. With the missing.ppt example, the throw discards that Document, so a.ppt still answers C:\t\a.ppt and 3, and Count stays 1. With b.ppt, the first object keeps 3 slides, the second has 5, and Count gives 2. After closing b.ppt, Count gives 1 and a.ppt can still be saved.

The failures set in a manifest need care, because Enter currently reads whichever manifest is in the state. I make the caller pass the manifest that applies. A call on a Presentation or its Slides passes the manifest of its own document, or null once that document is closed, through ManifestOf. That is the same rule as today for a single presentation, so a fail=SaveAs line in one document no longer affects a SaveAs on another.

Calls on the application have no document of their own, yet today a fail=Quit line in the open document's manifest makes Quit fail, and tests may well rely on that. I keep it by passing the manifest of the latest document still open. For one document this gives the same answer as before. When the latest one closes, the one opened before it takes over, whereas today no manifest would count at that point.

Open itself passes null to Enter and then looks up the new document's failure separately, as it does now when nothing is open. Only the order changes, and only when another presentation is open: the environment is asked before the new manifest, instead of both in one lookup. If both name a failure for Open, the description could then differ, but the call is refused either way. I accept that in exchange for one order in both situations.

SlidePrefix also reads the manifest, so it takes the manifest as a parameter and still falls back on progId for the default. SaveAs asks for the prefix once before its loop and takes the page count from the same document. The file names and their numbering stay the same, so a document with three pages and no slideprefix still gives Slide1 to Slide3 under PowerPoint.Application.

Lifetimes stay simple. The state holds documents, but a document holds no state, so there is no reference cycle. A Presentation that is released without a Close remains in opened and is still counted, just as the open flag stays set today. After Close, the objects still hold their Document, so FullName and Slides.Count keep answering as they do now. Nothing changes for whoever creates the application object, since its factory takes only the ProgID.

A test should open two documents with different page counts and check FullName and Slides.Count on both, then close one and see that the other still saves its own number of pictures while Count drops from 2 to 1. A second test should have an Open refused while a presentation is open, once for a missing file and once through fail=Open, and find the open presentation unchanged. A third should set fail=SaveAs in only one of two manifests and see only that document refuse. A fail=Quit line in a single open document should still stop Quit.

@@ -1,13 +1,16 @@
 /*
  * Answers automation calls through a chain of COM objects: Application gives Presentations, whose
  * Open gives a Presentation, which gives Slides. They hold one PresentationState through a shared
- * pointer, so a Quit or Close made on one object is seen by the others. Apart from Name, FullName
- * and Presentations.Count, calls pass through PresentationState::Enter, which logs them and may
- * throw a MemberFailure before the member does its work. SaveAs on an open Presentation ends in
- * WriteSlidePicture, which encodes a plain colour to a file with GDI+.
+ * pointer, so a Quit made on one object is seen by the others. Each Open that gets through adds a
+ * Document of its own, shared by its Presentation and Slides, so several presentations can be open
+ * side by side. Apart from Name, FullName and Presentations.Count, calls pass through
+ * PresentationState::Enter, which logs them and may throw a MemberFailure before the member does
+ * its work. SaveAs on an open Presentation ends in WriteSlidePicture, which encodes a plain colour
+ * to a file with GDI+.
  */
 #include "tests/doubles/office_automation/presentation_objects.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,26 +30,45 @@
 constexpr int kSlideWidth = 160;
 constexpr int kSlideHeight = 120;
 
-// Holds one presentation at a time. path and manifest come from the last Open, even one that then
-// failed; open is set only by an Open that got through and cleared by Close. quit is never reset.
+// What one Open read. The Presentation and its Slides keep it, so they answer for their own
+// document whatever is opened later, and FullName still has its path after Close.
+struct Document {
+    std::wstring path;
+    Manifest manifest;
+};
+using SharedDocument = std::shared_ptr<const Document>;
+
+// What all objects of one application share. opened holds the presentations that are open, the
+// latest last: an Open that got through adds one, its Close takes it out. quit is never reset.
 struct PresentationState {
     std::wstring progId;
     bool quit = false;
     bool displayAlerts = true;
-    std::wstring path;
-    Manifest manifest;
-    bool open = false;
+    std::vector<SharedDocument> opened;
+
+    bool IsOpen(const SharedDocument& document) const {
+        return std::find(opened.begin(), opened.end(), document) != opened.end();
+    }
+    void Close(const SharedDocument& document) {
+        opened.erase(std::remove(opened.begin(), opened.end(), document), opened.end());
+    }
+    // The manifest that counts for a call on one presentation: its own, none once it is closed.
+    const Manifest* ManifestOf(const SharedDocument& document) const {
+        return IsOpen(document) ? &document->manifest : nullptr;
+    }
+    // The manifest that counts for a call on the application: that of the latest one still open.
+    const Manifest* LatestManifest() const { return opened.empty() ? nullptr : &opened.back()->manifest; }
 
     // The log line comes first, so a call that is then refused is still recorded. Having quit
-    // outranks a failure set up for the member, and the manifest counts only while a presentation
-    // is open.
-    void Enter(const std::wstring& member, const std::wstring& arguments = L"") const {
+    // outranks a failure set up for the member. manifest is the one that counts for this call, or
+    // null to ask the environment alone.
+    void Enter(const std::wstring& member, const std::wstring& arguments, const Manifest* manifest) const {
         Log(progId, member + (arguments.empty() ? L"" : L" " + arguments));
         if (quit) throw MemberFailure{L"The application has quit"};
-        const std::wstring failure = FailureFor(open ? &manifest : nullptr, member);
+        const std::wstring failure = FailureFor(manifest, member);
         if (!failure.empty()) throw MemberFailure{failure};
     }
-    std::wstring SlidePrefix() const {
+    std::wstring SlidePrefix(const Manifest& manifest) const {
         const auto given = manifest.values.find(L"slideprefix");
         if (given != manifest.values.end()) return given->second;
         return progId == L"WPP.Application" ? L"Page" : L"Slide";
@@ -118,7 +140,7 @@
 
 class Slides final : public NamedDispatch {
 public:
-    explicit Slides(State state) : state_(std::move(state)) {}
+    Slides(State state, SharedDocument document) : state_(std::move(state)), document_(std::move(document)) {}
 
 protected:
     const std::vector<std::wstring>& Members() const override {
@@ -126,17 +148,18 @@
         return names;
     }
     void Call(const std::wstring&, bool, const std::vector<VARIANT*>&, VARIANT* result) override {
-        state_->Enter(L"Slides.Count");
-        ReturnLong(result, state_->manifest.pages);
-    }
-
-private:
-    State state_;
+        state_->Enter(L"Slides.Count", L"", state_->ManifestOf(document_));
+        ReturnLong(result, document_->manifest.pages);
+    }
+
+private:
+    State state_;
+    SharedDocument document_;
 };
 
 class Presentation final : public NamedDispatch {
 public:
-    explicit Presentation(State state) : state_(std::move(state)) {}
+    Presentation(State state, SharedDocument document) : state_(std::move(state)), document_(std::move(document)) {}
 
 protected:
     const std::vector<std::wstring>& Members() const override {
@@ -146,14 +169,14 @@
     void Call(const std::wstring& member, bool, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
         PresentationState& s = *state_;
         // Answered ahead of Enter, so it is not logged and still works after Close or Quit.
-        if (member == L"FullName") return ReturnText(result, s.path);
-        s.Enter(member, ArgumentsText(arguments));
-        if (!s.open) throw MemberFailure{L"The presentation is closed"};
-        if (member == L"Slides") return ReturnObject(result, pelmora::MakeComObject<Slides>(state_));
+        if (member == L"FullName") return ReturnText(result, document_->path);
+        s.Enter(member, ArgumentsText(arguments), s.ManifestOf(document_));
+        if (!s.IsOpen(document_)) throw MemberFailure{L"The presentation is closed"};
+        if (member == L"Slides") return ReturnObject(result, pelmora::MakeComObject<Slides>(state_, document_));
         if (member == L"SaveAs")
             return SaveAs(Text(arguments.empty() ? nullptr : arguments[0]),
                           Long(arguments.size() > 1 ? arguments[1] : nullptr));
-        s.open = false;  // Close
+        s.Close(document_);
     }
 
 private:
@@ -173,13 +196,15 @@
         if (!CreateDirectoryW(folder.c_str(), nullptr)) throw MemberFailure{L"The folder could not be made"};
         const pelmora::GdiplusSession gdiplus;
         if (!gdiplus) throw MemberFailure{L"GDI+ did not start"};
-        for (int slide = 1; slide <= state_->manifest.pages; ++slide) {
-            const std::wstring path = folder + state_->SlidePrefix() + std::to_wstring(slide) + L"." + extension;
+        const std::wstring prefix = state_->SlidePrefix(document_->manifest);
+        for (int slide = 1; slide <= document_->manifest.pages; ++slide) {
+            const std::wstring path = folder + prefix + std::to_wstring(slide) + L"." + extension;
             if (!WriteSlidePicture(path, mimeType, slide)) throw MemberFailure{L"A slide could not be written"};
         }
     }
 
     State state_;
+    SharedDocument document_;
 };
 
 class Presentations final : public NamedDispatch {
@@ -193,19 +218,22 @@
     }
     void Call(const std::wstring& member, bool, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
         PresentationState& s = *state_;
-        if (member == L"Count") return ReturnLong(result, s.open ? 1 : 0);
-        s.path = Text(arguments.empty() ? nullptr : arguments[0]);
-        s.manifest = ReadManifest(s.path);
-        s.Enter(L"Open", ArgumentsText(arguments));
-        // Enter looks at the manifest only when a presentation is already open, so a failure that
-        // this document sets for Open has to be looked up here.
-        const std::wstring failure = FailureFor(&s.manifest, L"Open");
+        if (member == L"Count") return ReturnLong(result, static_cast<long>(s.opened.size()));
+        // Joins the state only after the checks below, so a refused Open leaves the presentations
+        // that are already open as they were.
+        const auto document = std::make_shared<Document>();
+        document->path = Text(arguments.empty() ? nullptr : arguments[0]);
+        document->manifest = ReadManifest(document->path);
+        // The manifests of presentations already open have no say in this Open, so Enter gets none.
+        // A failure that the new document sets for Open is looked up here.
+        s.Enter(L"Open", ArgumentsText(arguments), nullptr);
+        const std::wstring failure = FailureFor(&document->manifest, L"Open");
         if (!failure.empty()) throw MemberFailure{failure};
-        if (GetFileAttributesW(s.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            throw MemberFailure{L"The presentation could not be found. (" + s.path + L")"};
-        }
-        s.open = true;
-        ReturnObject(result, pelmora::MakeComObject<Presentation>(state_));
+        if (GetFileAttributesW(document->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            throw MemberFailure{L"The presentation could not be found. (" + document->path + L")"};
+        }
+        s.opened.push_back(document);
+        ReturnObject(result, pelmora::MakeComObject<Presentation>(state_, document));
     }
 
 private:
@@ -230,7 +258,8 @@
     void Call(const std::wstring& member, bool put, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
         PresentationState& s = *state_;
         if (member == L"Name") return ReturnText(result, s.progId);
-        s.Enter(member, ArgumentsText(arguments));
+        // An open document's manifest can make these members fail too, Quit for one.
+        s.Enter(member, ArgumentsText(arguments), s.LatestManifest());
         if (member == L"Quit") {
             s.quit = true;
             return;
